The checks on the tiles that PlaneTransform emits accept wrong output. Only the number of tiles is compared, so a tile that comes out twice hides one that never comes out. A tile's filled size is taken on trust, and a tile with an address outside the store is still copied into the assembled planes. The test with 5000 rows also only counts tiles, and it stops before the last rows. Each tile should be verified to come out exactly once, with the right filled size, and failures should name the tile. Please also cover bands that end exactly at a tile border.

The sink in assembledBands is where the emitted tiles are inspected, and its weakest check is the last one. It increments tiles for each call and compares that number with storegeometry::totalTiles at the end. The comment above the comparison admits the limit: a repeated tile shows only as a surplus or shortfall in the count. If one tile comes out twice and another not at all, the two errors cancel and the comparison passes.

Take a 17 by 31 picture with tiles of 16 and two levels. The store keeps the least even M with 2M - 4 >= count samples per band, so the bands of level 1 are 12 by 18 samples and those of level 2 are 8 by 12. That makes one column and two rows of tiles for each of three bands at level 1, and one tile for each of four bands at level 2, so 10 tiles in total. Suppose row 0 of HL at level 1 is emitted twice and row 1 never. The present code counts 10, compares it with 10 and is satisfied. The plane for HL keeps whatever it was created with in the rows of the absent tile.

A later comparison of rebuilt samples probably notices that, because the pictures are noise. It would then report a sample coordinate of some rebuilt level, though, and whoever reads it has to work back to the tile. The function that receives the tiles has the address in hand, so the failure belongs there.

The second weakness is the filled size. The loop decides which samples must be zero from tile.filled, which is the transform's own claim. In the same example a tile of HL at level 1 should have a filled width of 12. If the transform claimed 16 and left garbage in columns 12 to 15, the present loop would treat those columns as filled and never require zeros there. The rebuild probably looks only at samples inside the band, so nothing else would catch it. The store's geometry already offers filledPart for an address, which gives an independent value to compare with.

The third weakness is what happens after a bad address. The contains check is an EXPECT_TRUE, so the sink carries on and writes the samples at at.column * side + x in a plane sized from tileCount. For a column beyond that count the write lands outside the intended position, possibly outside the vector. A failed address check should stop the handling of that tile, otherwise the useful message may be lost in a crash or followed by misleading mismatches.

The test that feeds 5000 rows has the same counting problem in a looser form. Its sink ignores the tile altogether, and after 4984 rows it only requires that fewer than 24 * finest.width tiles are missing. By my arithmetic the store has 868 tiles and finest.width is 1, so anything above 844 passes. About 20 tiles should really be waiting at that point, two rows of tiles for each of ten bands, which leaves room for three tiles lost anywhere in the picture. The comment says that only tiles of the last rows are missing, but nothing verifies which ones they are.

What I want is a record of addresses instead of a number. I keep a std::set of TileAddress and give it a comparator, because TileAddress has no ordering of its own and its header is not part of this work. The comparator ties level, band, plane, column and row, so two addresses are equivalent exactly when all five fields agree. Storing the address itself, and not a tuple, means toText can still print it in a failure.

A checkTile helper then does everything that can be judged from one tile: the address exists, it has not been seen before, the filled size equals filledPart, the sample count is right, and everything beyond the filled part is zero. All of these are fatal assertions. Inside a helper such an assertion only returns from the helper, so the sink in assembledBands wraps the call in ASSERT_NO_FATAL_FAILURE and leaves a failing tile out of the planes. If that was the only tile of its band, the later lookup of the band throws, which is acceptable because the specific failure has been recorded by then.

For the other direction I need the full set of expected tiles. tilesOf enumerates levels from 1 to info.levels, with LL at the coarsest level only and the other three bands at each level, and takes the columns and rows from tileCount. The pictures here have one band and no residual bits, so plane 0 is the whole store and level 0 has no tiles. missingTiles is the set difference between that enumeration and what has been seen, and expectComplete reports each missing address. I keep the comparison with totalTiles there as well, since it also ties my enumeration to the store's own total.

I considered simply marking each position of the assembled planes as written and looking for gaps. That would find absent and repeated tiles too, but the 5000-row test assembles no planes, and a gap would again have to be translated back to an address. A set of addresses serves both places and is cheap for the few hundred tiles involved.

In the 17 by 31 example the new code fails on the second arrival of HL's first tile with its address, and then reports that the tile in column 0, row 1 of HL at level 1 never came out. In the example with the claimed width of 16, the comparison of 16 with 12 fails first. With correct output the same ten addresses are inserted once each, the difference is empty and the planes are filled as before.

In the 5000-row test I keep the existing bound and add that each missing tile lies in the last two rows of tiles of its level. At level 1 the band has 2502 rows and so 157 rows of tiles, and the first 155 of them need 2480 band rows. After 4984 picture rows roughly 2491 band rows should be out, so there is slack of about ten rows. Levels 2 and 3 come out similarly: they need 1232 and 608 rows, and about 1245 and 622 should be available. Then the remaining 16 rows go in and expectComplete confirms that the picture ends with no tile outstanding.

The other cases worth pinning down are bands whose last row or column coincides with a tile border, because that is where an extra empty tile or a forgotten last one is most likely. A 28 by 28 picture has bands of exactly 16 by 16 samples, so at one level each band is a single full tile without padding. A 60 by 52 picture has bands 32 samples wide at level 1 and 16 samples high at level 2, so the exact fit occurs along x at one level and along y at the next. Both go into the existing list of sizes, where the rebuild checks apply to them too.

No check is lost. The zero check moves into checkTile with the independent filled size, the sample count check moves with it, and the contains check becomes stricter. The header comment speaks of checking the total tile count, so it has to say instead that every tile comes out exactly once. The additional standard headers are for the set, std::tie, std::set_difference and std::back_inserter.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaneTransform, which pushes a plane's rows through every level of the wavelet and emits
  * fixed-size tiles of each band at each level. assembledBands collects those tiles into one plane
- * per level and band, while checking each tile's address, its size, the zeros beyond its filled
- * part, and the total tile count. The tests rebuild each level with the reference inverse 5/3
+ * per level and band, while checking that every tile of the store comes out exactly once, and with
+ * the size, the filled part and the zeros beyond it that the store's geometry asks for. The tests
+ * rebuild each level with the reference inverse 5/3
  * filters and compare the result with waveletmodel's own coarser levels: over a range of sizes,
  * for windows that cross tile borders, and at the edges. Further tests check that memory held does
  * not grow with height and how automatic levels are chosen.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 using Plane64 = waveletmodel::Plane;
 
@@ -21,6 +26,66 @@
 
 using Sample = PlaneTransform::Sample;
 using Key = std::pair<size_t, Band>; // level, band
+
+struct AddressLess {
+    bool operator()(TileAddress const& a, TileAddress const& b) const {
+        return std::tie(a.level, a.band, a.plane, a.column, a.row) <
+               std::tie(b.level, b.band, b.plane, b.column, b.row);
+    }
+};
+
+using Tiles = std::set<TileAddress, AddressLess>;
+
+// Every tile that the store of a one-band picture without residual bits has.
+Tiles tilesOf(StoreInfo const& info) {
+    Tiles tiles;
+    for (size_t level = 1; level <= info.levels; ++level) {
+        Size const count = storegeometry::tileCount(info, level);
+        for (Band const band : {Band::LL, Band::HL, Band::LH, Band::HH}) {
+            // Only the coarsest level keeps its LL; that of any other is the input of the next level.
+            if (band == Band::LL && level != info.levels)
+                continue;
+            for (size_t row = 0; row < count.height; ++row)
+                for (size_t column = 0; column < count.width; ++column)
+                    tiles.insert(TileAddress{level, band, 0, column, row});
+        }
+    }
+    return tiles;
+}
+
+// The tiles of the store that are not among those seen.
+std::vector<TileAddress> missingTiles(StoreInfo const& info, Tiles const& seen) {
+    Tiles const all = tilesOf(info);
+    std::vector<TileAddress> missing;
+    std::set_difference(all.begin(), all.end(), seen.begin(), seen.end(), std::back_inserter(missing), AddressLess{});
+    return missing;
+}
+
+// Checks what one tile shows by itself, and that it has not come out before; then it counts as seen.
+void checkTile(StoreInfo const& info, RawTile const& tile, Tiles& seen) {
+    TileAddress const& at = tile.address;
+    ASSERT_TRUE(storegeometry::contains(info, at)) << toText(at);
+    ASSERT_TRUE(seen.insert(at).second) << "came out twice: " << toText(at);
+    // The filled part comes from the geometry, so that a wrong claim of the tile cannot excuse its padding.
+    Size const filled = storegeometry::filledPart(info, at);
+    ASSERT_EQ(tile.filled.width, filled.width) << toText(at);
+    ASSERT_EQ(tile.filled.height, filled.height) << toText(at);
+    ASSERT_EQ(tile.samples.size(), info.tileSize * info.tileSize) << toText(at);
+    for (size_t y = 0; y < info.tileSize; ++y)
+        for (size_t x = 0; x < info.tileSize; ++x) {
+            // Samples beyond the filled width and height must be zero padding.
+            if (x >= filled.width || y >= filled.height) {
+                ASSERT_EQ(tile.samples[y * info.tileSize + x], 0) << toText(at) << " at " << x << ", " << y;
+            }
+        }
+}
+
+// To be called after the last row of the picture.
+void expectComplete(StoreInfo const& info, Tiles const& seen) {
+    for (TileAddress const& at : missingTiles(info, seen))
+        ADD_FAILURE() << "never came out: " << toText(at);
+    EXPECT_EQ(seen.size(), storegeometry::totalTiles(info));
+}
 
 StoreInfo infoOf(size_t width, size_t height, size_t tileSize, size_t levels) {
     StoreInfo info;
@@ -44,12 +109,12 @@
 // Every band as one plane of whole tiles, assembled from the tiles.
 std::map<Key, reference::Plane> assembledBands(StoreInfo const& info, Plane64 const& plane) {
     std::map<Key, reference::Plane> bands;
-    size_t tiles = 0;
+    Tiles seen;
     // Only plane 0 is transformed, since infoOf makes a one-band picture.
     PlaneTransform transform(info, 0, [&](RawTile&& tile) {
-        ++tiles;
+        // A tile that fails is left out: its address or its samples may not fit the plane.
+        ASSERT_NO_FATAL_FAILURE(checkTile(info, tile, seen));
         TileAddress const& at = tile.address;
-        EXPECT_TRUE(storegeometry::contains(info, at)) << toText(at);
         Size const count = storegeometry::tileCount(info, at.level);
         int const side = static_cast<int>(info.tileSize);
         // The first tile of a level and band creates its plane, sized in whole tiles; later tiles
@@ -58,22 +123,13 @@
                          .try_emplace({at.level, at.band}, static_cast<int>(count.width) * side,
                                       static_cast<int>(count.height) * side)
                          .first->second;
-        ASSERT_EQ(tile.samples.size(), info.tileSize * info.tileSize);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                Sample const sample = tile.samples.at(static_cast<size_t>(y) * info.tileSize + static_cast<size_t>(x));
-                bool const filled = x < static_cast<int>(tile.filled.width) && y < static_cast<int>(tile.filled.height);
-                // Samples beyond the tile's filled width and height must be zero padding.
-                if (!filled) {
-                    ASSERT_EQ(sample, 0) << toText(at);
-                }
-                band.at(static_cast<int>(at.column) * side + x, static_cast<int>(at.row) * side + y) = sample;
-            }
+            for (int x = 0; x < side; ++x)
+                band.at(static_cast<int>(at.column) * side + x, static_cast<int>(at.row) * side + y) =
+                    tile.samples.at(static_cast<size_t>(y) * info.tileSize + static_cast<size_t>(x));
     });
     push(transform, plane);
-    // Only the count is compared, so a repeated tile would show only as a surplus or shortfall in
-    // that count.
-    EXPECT_EQ(tiles, storegeometry::totalTiles(info));
+    expectComplete(info, seen);
     return bands;
 }
 
@@ -115,7 +171,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaneTransformSizesTest,
                          testing::Values(Case{1, 1, 16, 1}, Case{1, 1, 16, 5}, Case{1, 100, 16, 4}, Case{100, 1, 16, 4},
                                          Case{2, 3, 16, 3}, Case{16, 16, 16, 1}, Case{17, 31, 16, 2},
-                                         Case{63, 64, 16, 3}, Case{65, 66, 32, 5}, Case{127, 40, 16, 4}),
+                                         Case{63, 64, 16, 3}, Case{65, 66, 32, 5}, Case{127, 40, 16, 4},
+                                         // Bands that end exactly at a tile border: 16 x 16 samples at level 1;
+                                         // 32 wide at level 1 and 16 high at level 2.
+                                         Case{28, 28, 16, 1}, Case{60, 52, 16, 2}),
                          [](auto const& test) {
                              Case const& c = test.param;
                              // Gives names such as "17x31Tile16Levels2" for Case{17, 31, 16, 2}.
@@ -189,9 +248,9 @@
     // The bound is 6 × (64 + 16) × 4 × 300 = 576000 samples.
     EXPECT_LT(tall, 6 * (64 + 16) * 4 * 300u);
     // Tiles come out while rows go in: after all but a few rows only those of the last rows are missing.
-    size_t tiles = 0;
+    Tiles seen;
     StoreInfo const info = infoOf(20, 5000, 16, 3);
-    PlaneTransform transform(info, 0, [&](RawTile&&) { ++tiles; });
+    PlaneTransform transform(info, 0, [&](RawTile&& tile) { checkTile(info, tile, seen); });
     std::vector<Sample> const row(20, 9);
     // All rows are pushed except the last 16.
     for (size_t y = 0; y < 5000 - 16; ++y)
@@ -199,7 +258,14 @@
     Size const finest = storegeometry::tileCount(info, 1);
     // Fewer than 24 rows of finest-level tiles may still be waiting, so fewer than 24 ×
     // finest.width tiles are missing.
-    EXPECT_GT(tiles, storegeometry::totalTiles(info) - 24 * finest.width);
+    EXPECT_GT(seen.size(), storegeometry::totalTiles(info) - 24 * finest.width);
+    // Those that are missing lie in the last two rows of tiles of their level.
+    for (TileAddress const& at : missingTiles(info, seen))
+        EXPECT_GE(at.row + 2, storegeometry::tileCount(info, at.level).height) << toText(at);
+    // The last 16 rows bring out the rest.
+    for (size_t y = 0; y < 16; ++y)
+        transform.push(row.data());
+    expectComplete(info, seen);
 }
 
 TEST(PlaneTransformTest, AutomaticLevelsEndWhereTheLongerSideFitsInATile) {
